When the layout sources of a record are gathered, the walk over a constant's value receives only the result vector. For NEXT it therefore has to climb the tree to find the constant whose value is being read, although the caller already has that entry. The reading of PICTURE repetition counts is also buried inside the entry callback's switch. Please restructure this so that the value walk is told which constant it reads, and so that PICTURE counts and values are each handled separately. Missing sources would make a layout look trustworthy when it is not, so the nodes gathered, their order and their repetition must stay the same.

EntrySources does three jobs in one switch. For a DECL_DD_ENTRY it reads the PICTURE string in place. For DX_OCCURS and for DECL_CONST_ENTRY it starts a nested walk with ValueNames over one slot. All of these append to the same vector, which reaches both callbacks as an untyped ctx. That is enough for EntrySources, but ValueNames also needs to know which entry the value belongs to, and a vector cannot tell it that.

The effect shows in the EX_VAL_NEXT case. NEXT counts from the place of the constant that holds it, so ValueNames calls VogAncestorWithOper with DECL_CONST_ENTRY to search upwards for that constant. Yet the nested walk is started by the DECL_CONST_ENTRY case of EntrySources, where node is exactly that entry. The information is dropped at the call and recovered from the shape of the tree, so a reader has to work out that the two nodes are the same.

I want the value walk to have a context of its own: a small ValueWalk struct with the vector and the constant. A helper, ValueSources, builds it and runs the walk, and the OCCURS and constant cases both go through it. The OCCURS case passes a null constant and the DECL_CONST_ENTRY case passes node. NEXT then uses walk->constant directly, and the question of whose value is being read is answered where the walk starts.

I considered one shared context for both callbacks, with a constant field that is set before the nested walk and cleared after it. That is mutable state which has to be put back correctly, and EntrySources would carry a field it does not read. A fresh ValueWalk on the stack for each value avoids both problems, and EntrySources can keep the plain vector as its ctx. VogLayoutSources therefore needs no change, and neither does its declaration, which generator/record_damage.cpp relies on.

The PICTURE part is a separate matter of readability. The loop over an element's references sits inside a loop over names, inside an if, inside a case. Moved into PictureNames, it can return early when there is no text with an image, and the case shrinks to one call followed by VOG_WALK_CHILDREN. That return code has to stay, because the OCCURS clause is handled when the walk goes on below the entry. The entry is also still what VogPicCountElt gets as its context, so names are looked up from the same place.

I leave the START OF test as it is. It also looks at a neighbouring node, but only at the direct parent of the name use, and the order of the result depends on it: the definition is appended first and the section's records follow. Handling it at the EX_VAL_START_OF node before its children are visited would put the records first, unless that case visited its operands itself. The header promises the order in which things are met, so I see no gain in moving it.

Take a constant whose value is NEXT, in a section with the two records A and B. At present the climb from the NEXT node arrives at the constant's entry, and SectionRecords appends A and B. With the new context, walk->constant is that same entry, SectionRecords gets the same argument, and the result is again A, B. If the value names NEXT twice, both versions append A, B, A, B, because I add no removal of duplicates. The header says that each source is given as often as it is met.

For a PICTURE of X(N), VogPicCountNames should yield the single name N. If the element for N holds two references with targets, both targets are appended in list order, before and after. If there is no such element, the inner loop starts from a null cell and nothing is appended. An entry without a PICTURE gives no text, so the early return has the same effect as the old if that was not entered.

The one case where the two ways of finding the constant could differ is NEXT inside an OCCURS bound. The old code would search upwards from there, while the new code passes null. A table's entry probably never stands inside a level-78 entry, so the old search should come back null as well, and SectionRecords gets the same argument. I also rely on a constant's value containing no further DECL_CONST_ENTRY, which should hold since a value is an expression. An empty slot is harmless too, because VogWalkTree accepts a null node.

A test should compare whole vectors, including order and repetition, and not just check membership. Useful records are one with a PICTURE count, one with a named OCCURS bound, and one holding constants with LENGTH OF, START OF and NEXT, with NEXT appearing twice in one value. A record that mixes a table and a constant is worth adding, since it shows that one value's context does not leak into the next. The comment at the top of the file describes the shared ctx and the in-place PICTURE handling, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects the tree nodes that a record's layout depends on, by walking the record with
- * EntrySources. That callback handles PICTURE strings itself and starts a second walk with
- * ValueNames over OCCURS bounds and constant values, where names are resolved to definitions. Both
- * callbacks get the caller's vector as their ctx and append to it without removing duplicates.
+ * EntrySources. That callback leaves PICTURE strings to PictureNames, and OCCURS bounds and constant
+ * values to ValueSources, which starts a second walk with ValueNames, where names are resolved to
+ * definitions. EntrySources gets the caller's vector as its ctx, ValueNames a ValueWalk that holds
+ * the same vector; both append to it without removing duplicates.
  * SectionRecords adds whole sections for values that count from a section's start.
  */
 #include "vog/layout/sources.h"
@@ -30,9 +31,17 @@
     if (VogExpr* it = list->Args(i); it && it->oper == DECL_DD) sources->push_back(it);
 }
 
+// The ctx of a walk over one value.
+struct ValueWalk {
+  std::vector<VogExpr*>* sources;
+  // The entry whose value is read; null for an OCCURS bound, where NEXT adds nothing.
+  VogExpr* constant;
+};
+
 // The definitions that the value of an expression takes.
 unsigned char ValueNames(VogExpr* node, void* ctx) {
-  auto* sources = static_cast<std::vector<VogExpr*>*>(ctx);
+  auto* walk = static_cast<ValueWalk*>(ctx);
+  std::vector<VogExpr*>* sources = walk->sources;
   switch (node->oper) {
     case NAMED_OBJ_USE: {
       VogExpr* def = VogDefForNamedObjUse(node);
@@ -44,38 +53,47 @@
       return VOG_WALK_SKIP;
     }
     case EX_VAL_NEXT:
-      SectionRecords(VogAncestorWithOper(node, DECL_CONST_ENTRY), sources);
+      SectionRecords(walk->constant, sources);
       return VOG_WALK_CHILDREN;
     default:
       return VOG_WALK_CHILDREN;
   }
 }
 
+// The sources of one value: that of constant, or an OCCURS bound when constant is null.
+void ValueSources(VogExpr* value, VogExpr* constant, std::vector<VogExpr*>* sources) {
+  ValueWalk walk{sources, constant};
+  VogWalkTree(value, &walk, {.pre = ValueNames});
+}
+
+// What the names in the repetition counts of an entry's PICTURE string stand for.
+void PictureNames(VogExpr* entry, std::vector<VogExpr*>* sources) {
+  VogExpr* pic = VogSlotIfSet(entry, DD_PICTURE);
+  VogExpr* text = pic && pic->arg_no > 0 ? pic->Args(0) : nullptr;
+  if (!text || !text->HasImage()) return;
+  std::vector<VString> names;
+  VogPicCountNames(*text->Image(), &names);
+  for (const VString& name : names) {
+    VogSymTabElt* elt = VogPicCountElt(name, entry);
+    // Adds the target of each reference the element holds, not just the first one, which is
+    // where the count's value is taken from.
+    for (VogLinkCell* c = elt ? elt->refs.first : nullptr; c; c = c->next)
+      if (c->link.target) sources->push_back(c->link.target);
+  }
+}
+
 unsigned char EntrySources(VogExpr* node, void* ctx) {
   auto* sources = static_cast<std::vector<VogExpr*>*>(ctx);
   switch (node->oper) {
-    case DECL_DD_ENTRY: {
-      VogExpr* pic = VogSlotIfSet(node, DD_PICTURE);
-      VogExpr* text = pic && pic->arg_no > 0 ? pic->Args(0) : nullptr;
-      if (text && text->HasImage()) {
-        std::vector<VString> names;
-        VogPicCountNames(*text->Image(), &names);
-        for (const VString& name : names) {
-          VogSymTabElt* elt = VogPicCountElt(name, node);
-          // Adds the target of each reference the element holds, not just the first one, which is
-          // where the count's value is taken from.
-          for (VogLinkCell* c = elt ? elt->refs.first : nullptr; c; c = c->next)
-            if (c->link.target) sources->push_back(c->link.target);
-        }
-      }
+    case DECL_DD_ENTRY:
+      PictureNames(node, sources);
       return VOG_WALK_CHILDREN;
-    }
     case DX_OCCURS:
-      VogWalkTree(VogSlotIfSet(node, DX_OCCURS__TIMES), ctx, {.pre = ValueNames});
+      ValueSources(VogSlotIfSet(node, DX_OCCURS__TIMES), nullptr, sources);
       // Skipping the children keeps the clause's other operands out of the sources.
       return VOG_WALK_SKIP;
     case DECL_CONST_ENTRY:
-      VogWalkTree(VogSlotIfSet(node, DDCONST_VALUE), ctx, {.pre = ValueNames});
+      ValueSources(VogSlotIfSet(node, DDCONST_VALUE), node, sources);
       return VOG_WALK_SKIP;
     default:
       return VOG_WALK_CHILDREN;
